When an RF64 writer leaves out the pad byte after an odd-sized chunk, the walk finds the next chunk by checking whether a plausible one starts right after the body. That check misjudges a chunk whose 32-bit size is 0xFFFFFFFF and whose real, smaller size is in the "ds64" table. It takes the marker for a length of almost 4 GiB, rejects the chunk in an ordinary-sized file, and the walk can lose its place and miss a LIST chunk. The check should use the size the table gives. Ids missing from the table should be judged as today.

In RF64 a 32-bit size of 0xFFFFFFFF is not a length. It says that the real size is in the "ds64" chunk. `Current` honours this: when `chunk.SizeField` holds that value, it replaces the size with the result of `Ds64Size`. `LookAt`, which judges whether a chunk could start at a given offset, does not. It puts the raw result of `Le32(&header[4])` into `size` and passes that to `Fits`, so the marker counts as a body of 4294967295 bytes.

For any id other than "data", a body that does not fit makes `LookAt` return `TLook::lkNone`. The walk uses these looks after a chunk that would need padding, to tell a writer that pads from one that does not. If the unpadded place is judged to hold no chunk, the walk stays at the padded place. When the writer really did leave the pad byte out, that is one byte too far, and the chunk there is misread. The tag reader walks with "LIST" as its awaited id, so a LIST chunk sized through the table is a natural victim.

Take an RF64 stream of 200 bytes where an odd-sized body ends at offset 95 and "LIST" follows at once. Its size field is 0xFFFFFFFF, and the table gives LIST 12 bytes. The body starts at 103, so 97 bytes are left. Today 4294967295 is compared with 97, and `LookAt` at 95 gives `lkNone`. With the table applied, 12 is compared with 97, the body fits, and the result is `lkAwaited` when LIST is awaited. The padded place, 96, begins with "IST" and then the byte 0xFF, which is not printable, so it gives `lkNone` both before and after. The walk should then settle on 95.

The obvious shortcut is to call `Ds64Size` from `LookAt`, but that function raises `faDs64Missing` when it finds no size. That is right for the chunk the walk stands on, and wrong for a mere look at a place that may hold arbitrary bytes. Building a `TChunk` only to satisfy its parameter would also be awkward. I prefer a lookup that returns an optional and leaves the consequence to its caller: `Ds64Size` still raises, while `LookAt` falls back to the field's own value.

The lookup can be a small helper in the anonymous namespace, so the class declaration stays as it is. `TDs64Entry` is a private type of `TChunkWalker`, so a free function cannot name it, but a template can deduce it from the table passed in. It compares the four id bytes exactly and returns the first match, as the loop in `Ds64Size` does now, so sizes that `Current` reports do not change. I also give the marker a name, `kSizeInDs64`, because `Current` and `LookAt` must agree on it.

"data" needs no special handling in `LookAt`. It is accepted even when its body runs past the end, so its size does not affect the answer there, and `Ds64Size` keeps returning `ds64_data_size_` for it before consulting the table. The `layout_.Ds64Sizes` condition keeps plain RIFF out of the new branch, and Wave64 takes the other branch altogether. If no "ds64" has been read, the table should simply be empty, and the fallback leaves the size at 4294967295.

Very large files deserve a thought. A chunk of 5 GiB that is wholly present already passes today, because 4294967295 bytes fit wherever 5 GiB do; the gain is for smaller chunks sized through the table. The opposite case also changes: if the table states a size that runs past the end while 4294967295 bytes would have fitted, the place is now judged to hold no chunk. That follows the existing rule for bodies that do not fit, applied to the real size.

A test should walk the unpadded file above and expect LIST with a size of 12 straight after the odd chunk. A second one should put a zero pad byte before LIST and expect the same chunk at the padded place. Two more are worth having: a table size that exceeds the remaining bytes, which must still be rejected, and a chunk with the marker but no table entry, for which `Current` must still raise `faDs64Missing`.

@@ -38,6 +38,19 @@
 /// The "data" size a writer that cannot seek back to fill it in puts when it knows it
 /// will not (the largest size some tools write, a little below 2 GiB).
 constexpr std::uint32_t kUnknownSizeBelow2GiB = 0x7FFFF000;
+
+/// RF64: the 32-bit size field of a chunk whose size stands in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+/// The size the "ds64" table `table` gives the chunk whose four id bytes are at `id`
+/// (its first entry for that id); nothing when the table does not hold the id. It
+/// never raises, so it can also be asked about bytes that may be no chunk at all.
+template <typename TEntry>
+std::optional<std::uint64_t> TableSize(const std::vector<TEntry>& table, const std::uint8_t* id) {
+  for (const TEntry& entry : table)
+    if (std::equal(entry.Id.begin(), entry.Id.end(), id)) return entry.Size;
+  return std::nullopt;
+}
 
 /// Whether a Wave64 chunk GUID is of a family that carries a four-character id.
 bool NamedGuid(const std::uint8_t* guid) {
@@ -144,7 +157,7 @@
   if (layout_.Ds64Sizes) {
     if (!have_ds64_ && chunk.Is("ds64")) {
       TakeDs64(chunk);
-    } else if (chunk.SizeField == 0xFFFFFFFF) {
+    } else if (chunk.SizeField == kSizeInDs64) {
       chunk.Size = Ds64Size(chunk);
     }
   }
@@ -176,8 +189,7 @@
 std::uint64_t TChunkWalker::Ds64Size(const TChunk& chunk) {
   if (have_ds64_) {
     if (chunk.Is("data")) return ds64_data_size_;
-    for (const TDs64Entry& entry : ds64_table_)
-      if (entry.Id == chunk.Id) return entry.Size;
+    if (const std::optional<std::uint64_t> size = TableSize(ds64_table_, chunk.Id.data())) return *size;
   }
   Raise(TFailure::faDs64Missing, chunk.IdText());
 }
@@ -216,6 +228,12 @@
   } else {
     if (!std::all_of(header.begin(), header.begin() + 4, Printable)) return TLook::lkNone;
     size = Le32(&header[4]);
+    // RF64: the walk would take the size of such a chunk from the "ds64" table, so its
+    // body is judged by that size here too. For an id the table does not hold, the
+    // field counts as written: this is only a look, and a missing size is no failure
+    // until the walk stands on the chunk.
+    if (layout_.Ds64Sizes && size == kSizeInDs64)
+      size = TableSize(ds64_table_, header.data()).value_or(size);
   }
   // A "data" chunk may run past the end (a file cut short); no other chunk may.
   if (!Fits(at + header_bytes, size) && !SameChunkId(header.data(), "data")) return TLook::lkNone;
